The send batch can be given a destination for a socket that is not connected, but the tests with the fake system call do not notice where a message is addressed. A message that goes out without its address would pass them, although on an unconnected socket its datagrams would not arrive.

Please have the tests check the destination port of every message the fake accepts: in a normal segmented send, after segmentation is refused, and for what waited while the socket was full. A batch without a destination should be shown to put no address on its messages.

`Recorder` stands in for `sendmmsg` and keeps two things about each message it takes: the datagrams cut from its payload, in `datagrams`, and the segment size it asked for, in `segmentSizes`. The `msghdr` it reads also has `msg_name` and `msg_namelen`, and neither leaves a trace. A test built on the recorder therefore cannot tell an addressed message from an unaddressed one.

That matters because `UdpSendBatch::setDestination` exists for sockets that are not connected, and there the address has to travel with each message. The batch builds messages in more than one situation: the segmented form, the form with one datagram per message after a refusal, and the remainder after a full socket. If one of those left the address out, payload, order and segment sizes would still look right in the recorder. On a real unconnected socket, the affected messages would fail instead.

I want the recorder to note the destination port per message, in step with `segmentSizes`. It copies a `sockaddr_in` out of `msg_name` when `msg_namelen` equals the size of that structure, and records 0 otherwise. Checking the length also catches an address that is set with a wrong length, since that would show up as 0. The copy goes through `std::memcpy`, so the recorder makes no assumption about the type behind the `void*`. The port alone is enough for this purpose, because the test sets a single destination and only has to see whether it is there.

A real unconnected socket on loopback would be the other way to do it. It would prove delivery, but it gives no control over when the kernel refuses segmentation or when the socket buffer is full, and those are the situations where an address could get lost. The recorder already has `refuseSegments` and `blockAfter` for that, so a table over those switches covers them without depending on the kernel. I prefer a separate test to more columns in an existing table, because the question here is only the address, and four datagrams are enough to answer it.

Take the sizes 1030, 330, 1030, 330 with port 4433. Each 330 ends the run its 1030 opened, so a segmented send makes two messages. Today the recorder would hold 1030 twice in `segmentSizes` and four datagrams, whether or not the port was on the messages. With the new member, `ports` is 4433, 4433, and a missing address turns an entry into 0 and fails the comparison.

With segmentation refused, the same four datagrams go out one by one, so the expected list has 4433 four times. The refused attempt itself should add no entry, because the port is stored next to `segmentSizes`, at the point where a message counts as taken. With `blockAfter` at 1, the first message is accepted, the first `send` reports `blocked`, and the second `send` hands over the remaining pair. The list is then 4433, 4433, with the second entry coming from the later call. That entry shows that the destination belongs to the batch and not to a single call.

The case without a destination expects 0, 0. It pins down that a batch on which `setDestination` was never called puts no address on its messages, which is what a connected socket wants. It also guards the recorder itself: if the port were read wrongly and came out non-zero, this case would fail. In the test, the `sockaddr_in` lives in a block that ends before the first `send`, so the batch has to work from its own copy. The header declares a `sockaddr_storage` member for the destination, so I expect that to hold.

The recorder's state is static, so `reset` has to clear `ports` along with the other vectors, otherwise the ports of one case would run into the next. Existing tests that use the recorder do not look at `ports`, and what the recorder returns and stores elsewhere stays as it is. No new include is needed, since `netinet/in.h` supplies `sockaddr_in` and the byte order functions.

@@ -71,6 +71,7 @@
     static inline bool failNext = false;
     static inline std::vector<std::vector<std::uint8_t>> datagrams;
     static inline std::vector<std::size_t> segmentSizes;  // 0: none asked
+    static inline std::vector<std::uint16_t> ports;       // destination, per message; 0: no address
     static inline int calls = 0;
 
     static void reset() {
@@ -79,6 +80,7 @@
         failNext = false;
         datagrams.clear();
         segmentSizes.clear();
+        ports.clear();
         calls = 0;
     }
     // Keeps sendmmsg's contract: the result is the number of messages taken, and -1 with errno
@@ -132,6 +134,13 @@
                                        joined.begin() + static_cast<long>(std::min(joined.size(), offset + cut)));
             }
             segmentSizes.push_back(segment);
+            std::uint16_t port = 0;
+            if (header.msg_namelen == sizeof(sockaddr_in)) {
+                sockaddr_in to{};
+                std::memcpy(&to, header.msg_name, sizeof(to));
+                port = ntohs(to.sin_port);
+            }
+            ports.push_back(port);
         }
         return static_cast<int>(count);
     }
@@ -191,6 +200,46 @@
         // refused case therefore shows five plain messages.
         EXPECT_EQ(Recorder::segmentSizes, c.segments);
         EXPECT_EQ(batch.segmenting(), c.segmentingAfter);
+    }
+}
+
+// A socket that is not connected needs the address on every message, also on those sent one by one
+// after a refusal and on what waited for a full socket. The sizes form two messages of 1030+330.
+TEST(UdpSendBatch, PutsTheDestinationOnEveryMessage) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        int blockAfter;
+        std::uint16_t port;                // 0: no destination is set
+        std::vector<std::uint16_t> ports;  // what the socket was given, per message
+    };
+    const std::vector<Case> cases = {
+        {"no destination", false, -1, 0, {0, 0}},
+        {"segmented", false, -1, 4433, {4433, 4433}},
+        {"refused", true, -1, 4433, {4433, 4433, 4433, 4433}},
+        {"blocked", false, 1, 4433, {4433, 4433}},
+    };
+    const Sizes sizes = {1030, 330, 1030, 330};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder::reset();
+        Recorder::refuseSegments = c.refuse;
+        Recorder::blockAfter = c.blockAfter;
+        UdpSendBatch batch(&Recorder::send);
+        if (c.port != 0) {
+            // Gone before the first send, so the batch has to keep a copy.
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            to.sin_port = htons(c.port);
+            batch.setDestination(reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        }
+        for (const std::uint16_t size : sizes) batch.add(datagram(size, 0));
+        if (c.blockAfter >= 0) {
+            EXPECT_EQ(batch.send(3), UdpSendBatch::Outcome::blocked);
+        }
+        EXPECT_EQ(batch.send(3), UdpSendBatch::Outcome::handed);
+        EXPECT_EQ(Recorder::ports, c.ports);
     }
 }
 
